The salvage tests spell out the same scaffolding by hand in several places: writing the three damaged ACCT files, emptying the new directory before another salvage, and checking the command's exit code and text. One test even casts away const to write its files, and make_base wraps its whole body in a block that serves no purpose. Each of these steps should live in one place, and the stray block should go, with every present check kept. When a command check fails, the message should show what the command wrote, including in the misuse cases, where it is missing today.

I start from what the tests do before they can check anything. A salvage needs a damaged file set in from_ and an existing, empty directory in to_. The fixture's run does both inline: it removes and creates to_, then writes ACCT.IXP, ACCT.IX1 when with_ix1 is set, and ACCT.DAT. The two tests that call the salvage or the command directly cannot use run for this, so they repeat the same preparation in their own form.

The repeated forms have already drifted apart. run names the three files one by one, while the failed-writes test and the command test loop over EXTS and fetch the contents with part(i). For i equal to 1, the loop writes to from_ + "ACCT" + ".IX1", which is the same path that run spells as "ACCT.IX1". That makes two ways of saying one thing, and a reader has to compare them to be sure they agree.

The failed-writes test shows the cost most clearly. Its f is a const reference to the shared base files, and part is called there through const_cast<Files&>(f). The loop only reads the bytes, so nothing goes wrong, but a cast that removes const from data shared between tests deserves suspicion every time somebody reads it. A helper that takes const Files& and names the members directly needs no cast at all.

I considered giving Files a const overload of part, which would also remove the cast. It would keep the EXTS table and the loop, though, and it would duplicate the mapping from number to member. The optional ACCT.IX1 would then need a special case for index 1 inside the loop. Three plain spit calls, as run already has them, are shorter and easier to read, so I move those into write_damaged and let EXTS go, because its two loops disappear with this change.

For the new directory I add empty_new_dir, which does the remove_all and create_directory pair. run uses it, and so do the fault loop and the two later steps of the command test. In the failed-writes test the first salvage is preceded only by create_directory, and I use the helper there as well. The directory is probably empty already at that point, so removing and recreating it makes no difference to the result.

The order inside run does not matter to the outcome, since from_ and to_ are separate directories, but I keep it anyway: to_ is emptied first, then the damaged files are written. The with_ix1 argument passes straight through to write_damaged. With false, ACCT.IX1 is not written, and any copy left in from_ is not removed either, exactly as before. The caller that wants it missing still has to delete it.

The command test has a second kind of repetition. It runs the command, compares rc, and then looks for pieces of text with out.find against out.npos. The checks of the first and the data-loss runs stream out into the failure message, but the three misuse checks do not. If the command returned 0 where 2 is expected, the test would print two numbers and nothing of what the command said.

I therefore add expect_command on top of run_command. It takes the directory, the name, the new directory, the expected exit code and the pieces of text that must appear. It checks the code with the text streamed into the message, checks each piece in turn, and returns the text. run_command stays as it is, because opening the temporary file and reading it back is a separate job that it already does.

Moving assertions into a function has a known drawback: a failure reports the line inside the helper rather than the line of the test. I counter that with a SCOPED_TRACE that names the indexed file and the new directory, and each failed search names the piece it did not find. Two of the calls use the same name, directory and exit code, but the printed text distinguishes those. The helper uses only EXPECT macros, so the test carries on after a failure as it does today.

Take the name TOOLONGNAME with to_ + "nosuch/" as an example. Today the output of run_command is thrown away and rc is compared with 2. Under the new lines the call passes 2 and an empty list of pieces, so the same single comparison is made, and a mismatch now prints the text. No expectation about the wording is added there, because the present test makes none.

The run with lost records is a slightly different case. Today f.dat is resized to 380 * REC and only ACCT.DAT is written again. With write_damaged(f) all three files are written, but f.ixp and f.ix1 have not been altered since they were first written, and the salvage promises never to write the files in its source directory. The index files therefore keep the same bytes, and the command still has to exit with 1 and print both pieces about the loss.

The last run, with ACCT.DAT removed, compares the whole output rather than a piece of it. That comparison is stricter than a search and has to stay. Because expect_command returns the text, the test can pass an empty list of pieces and compare the returned string with the complete line "ACCT: nothing saved: ACCT.DAT cannot be opened: the records live there\n".

make_base needs a different cleanup. Its body sits inside a bare pair of braces that open right after the signature and close right before the function ends. Nothing follows the inner block, so the block limits no lifetime that the function does not already limit, and it only pushes every statement one level to the right. I take the braces out and leave the statements, their order and their arguments alone, including the explicit delete of the engine before the return.

No new test is called for, since the tests themselves are what changes. What I have to confirm is that every expectation survives: the four pieces of the first run with exit code 0, the three misuse codes with their two messages, the two pieces of the data-loss run, and the exact final line. In the failed-writes test, the order of emptying the directory, resetting the faults and arming one stays as it is, so the counted writes belong to the salvage alone.

@@ -26,7 +26,6 @@
 namespace {
 
 constexpr int REC = isamtest::ACCT_LEN;
-const char* const EXTS[] = {".IXP", ".IX1", ".DAT"};
 
 struct Files {
   Bytes ixp, ix1, dat;
@@ -42,33 +41,31 @@
 };
 
 Base make_base(uint64_t records, uint64_t delete_every) {
-  {
-    Base out;
-    std::string dir = isamtest::make_temp_dir();
-    isam::Engine* e = new isam::Engine;  // built once for the whole test program
-    isam::engine_init(*e);
-    int16_t off[1] = {8}, len[1] = {9};
-    EXPECT_EQ(isam::create_file(*e, 0, dir.c_str(), "ACCT", 8, 0, REC, 4, 1, off, len), 1);
-    EXPECT_EQ(isam::open_file(*e, 0, dir.c_str(), "ACCT"), 1);
-    for (uint64_t i = 0; i < records; ++i) {
-      uint64_t n = (i * 151) % records + 1;
-      Bytes r = acct_record(n, n % 37);
-      EXPECT_EQ(isam::add_record(*e, 0, r.data()), 1);
-      out.kept[isamtest::key8(n)] = r;
-    }
-    for (uint64_t n = delete_every; n <= records; n += delete_every) {
-      Bytes r = acct_record(n, n % 37);
-      EXPECT_EQ(isam::delete_record(*e, 0, r.data()), 1);
-      out.kept.erase(isamtest::key8(n));
-    }
-    isam::close_file(*e, 0);
-    out.files.ixp = isamtest::slurp(dir + "ACCT.IXP");
-    out.files.ix1 = isamtest::slurp(dir + "ACCT.IX1");
-    out.files.dat = isamtest::slurp(dir + "ACCT.DAT");
-    fs::remove_all(dir);
-    delete e;
-    return out;
-  }
+  Base out;
+  std::string dir = isamtest::make_temp_dir();
+  isam::Engine* e = new isam::Engine;  // built once for the whole test program
+  isam::engine_init(*e);
+  int16_t off[1] = {8}, len[1] = {9};
+  EXPECT_EQ(isam::create_file(*e, 0, dir.c_str(), "ACCT", 8, 0, REC, 4, 1, off, len), 1);
+  EXPECT_EQ(isam::open_file(*e, 0, dir.c_str(), "ACCT"), 1);
+  for (uint64_t i = 0; i < records; ++i) {
+    uint64_t n = (i * 151) % records + 1;
+    Bytes r = acct_record(n, n % 37);
+    EXPECT_EQ(isam::add_record(*e, 0, r.data()), 1);
+    out.kept[isamtest::key8(n)] = r;
+  }
+  for (uint64_t n = delete_every; n <= records; n += delete_every) {
+    Bytes r = acct_record(n, n % 37);
+    EXPECT_EQ(isam::delete_record(*e, 0, r.data()), 1);
+    out.kept.erase(isamtest::key8(n));
+  }
+  isam::close_file(*e, 0);
+  out.files.ixp = isamtest::slurp(dir + "ACCT.IXP");
+  out.files.ix1 = isamtest::slurp(dir + "ACCT.IX1");
+  out.files.dat = isamtest::slurp(dir + "ACCT.DAT");
+  fs::remove_all(dir);
+  delete e;
+  return out;
 }
 
 const Base& base() {
@@ -129,14 +126,23 @@
     fs::remove_all(to_);
   }
 
+  // Writes `f` as the damaged files; ACCT.IX1 only when `with_ix1`.
+  void write_damaged(const Files& f, bool with_ix1 = true) {
+    isamtest::spit(from_ + "ACCT.IXP", f.ixp);
+    if (with_ix1) isamtest::spit(from_ + "ACCT.IX1", f.ix1);
+    isamtest::spit(from_ + "ACCT.DAT", f.dat);
+  }
+  // Makes NEWDIR an existing, empty directory again.
+  void empty_new_dir() {
+    fs::remove_all(to_);
+    fs::create_directory(to_);
+  }
+
   // Writes the damaged files, salvages them and checks what must always hold:
   // the damaged files unchanged, and new files (when made) that verify sound.
   SalvageOutcome run(const Files& f, bool with_ix1 = true) {
-    fs::remove_all(to_);
-    fs::create_directory(to_);
-    isamtest::spit(from_ + "ACCT.IXP", f.ixp);
-    if (with_ix1) isamtest::spit(from_ + "ACCT.IX1", f.ix1);
-    isamtest::spit(from_ + "ACCT.DAT", f.dat);
+    empty_new_dir();
+    write_damaged(f, with_ix1);
     lines_.clear();
     SalvageOutcome o = salvage_indexed_file(from_.c_str(), "ACCT", to_.c_str(), keep_line, &lines_, &r_);
     EXPECT_EQ(isamtest::slurp(from_ + "ACCT.IXP"), f.ixp);
@@ -450,10 +456,10 @@
 // before the new files exist leaves none of them behind.
 TEST_F(Salvage, FailedWritesToTheNewFilesAreNotASuccess) {
   const Files& f = base().files;
-  for (int i = 0; i < 3; ++i) isamtest::spit(from_ + "ACCT" + EXTS[i], const_cast<Files&>(f).part(i));
+  write_damaged(f);
   // The writes of a whole salvage; with the engine's page cache the records
   // reach the new files in the last ones, when they are closed.
-  fs::create_directory(to_);
+  empty_new_dir();
   dos_fault_reset();
   ASSERT_EQ(salvage_indexed_file(from_.c_str(), "ACCT", to_.c_str(), nullptr, nullptr, &r_), SalvageOutcome::done);
   const uint32_t writes = dos_fault_count(DosFaultOp::write);
@@ -461,8 +467,7 @@
   for (DosFault fault : {DosFault::disk_full, DosFault::short_transfer}) {
     for (uint32_t k : {1u, 2u, writes - 1}) {
       SCOPED_TRACE(std::to_string(k) + (fault == DosFault::disk_full ? " disk full" : " short"));
-      fs::remove_all(to_);
-      fs::create_directory(to_);
+      empty_new_dir();
       dos_fault_reset();
       dos_fault_arm(DosFaultOp::write, k, fault);
       SalvageOutcome o = salvage_indexed_file(from_.c_str(), "ACCT", to_.c_str(), nullptr, nullptr, &r_);
@@ -498,43 +503,46 @@
   return text;
 }
 
+// Runs the command, expects the exit code `rc` and each of `parts` in what it
+// writes, and returns the whole of what it wrote.
+std::string expect_command(const std::string& dir, const char* name, const std::string& newdir, int rc,
+                           const std::vector<std::string>& parts) {
+  SCOPED_TRACE(std::string("salvage of ") + name + " into " + newdir);
+  int got = -1;
+  std::string text = run_command(dir, name, newdir, &got);
+  EXPECT_EQ(got, rc) << text;
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), text.npos) << "no \"" << part << "\" in:\n" << text;
+  }
+  return text;
+}
+
 TEST_F(Salvage, CommandSaysWhatCameBackAndExitsByLosses) {
   Files f = base().files;
-  for (int i = 0; i < 3; ++i) isamtest::spit(from_ + "ACCT" + EXTS[i], f.part(i));
+  write_damaged(f);
   std::string newdir = to_.substr(0, to_.size() - 1);  // without its separator
-  int rc = -1;
-  std::string out = run_command(from_, "ACCT", newdir, &rc);
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("ACCT: 356 records brought back into " + to_ + "\n"), out.npos) << out;
-  EXPECT_NE(out.find("ACCT: 44 slots left out: 44 released (slots "), out.npos) << out;
-  EXPECT_NE(out.find("ACCT: no key repeated\n"), out.npos) << out;
-  EXPECT_NE(out.find("ACCT: every record the data file held came back\n"), out.npos) << out;
+  expect_command(from_, "ACCT", newdir, 0,
+                 {"ACCT: 356 records brought back into " + to_ + "\n",
+                  "ACCT: 44 slots left out: 44 released (slots ",
+                  "ACCT: no key repeated\n",
+                  "ACCT: every record the data file held came back\n"});
 
   // NEWDIR now holds ACCT's files; a missing NEWDIR; a bad name: misuse.
-  EXPECT_NE(run_command(from_, "ACCT", to_, &rc).find("already holds ACCT.IXP"), std::string::npos);
-  EXPECT_EQ(rc, 2);
-  EXPECT_NE(run_command(from_, "ACCT", to_ + "nosuch/", &rc).find("is not an existing directory"),
-            std::string::npos);
-  EXPECT_EQ(rc, 2);
-  run_command(from_, "TOOLONGNAME", to_ + "nosuch/", &rc);
-  EXPECT_EQ(rc, 2);
+  expect_command(from_, "ACCT", to_, 2, {"already holds ACCT.IXP"});
+  expect_command(from_, "ACCT", to_ + "nosuch/", 2, {"is not an existing directory"});
+  expect_command(from_, "TOOLONGNAME", to_ + "nosuch/", 2, {});
 
   // A lost record: exit 1, and the count says how many.
-  fs::remove_all(to_);
-  fs::create_directory(to_);
+  empty_new_dir();
   f.dat.resize(380 * REC);
-  isamtest::spit(from_ + "ACCT.DAT", f.dat);
-  out = run_command(from_, "ACCT", to_, &rc);
-  EXPECT_EQ(rc, 1) << out;
-  EXPECT_NE(out.find("cut off, beyond the end of the data file"), out.npos) << out;
-  EXPECT_NE(out.find("of the data file lost\n"), out.npos) << out;
+  write_damaged(f);
+  expect_command(from_, "ACCT", to_, 1,
+                 {"cut off, beyond the end of the data file", "of the data file lost\n"});
 
   // Nothing to save: exit 1 with why.
-  fs::remove_all(to_);
-  fs::create_directory(to_);
+  empty_new_dir();
   fs::remove(from_ + "ACCT.DAT");
-  out = run_command(from_, "ACCT", to_, &rc);
-  EXPECT_EQ(rc, 1);
+  std::string out = expect_command(from_, "ACCT", to_, 1, {});
   EXPECT_EQ(out, "ACCT: nothing saved: ACCT.DAT cannot be opened: the records live there\n");
 }
 
